Closing an interactive terminal can leave some of its processes running. `ReapShellByEnv` takes one process listing and kills what it finds there, so a child that a tagged process forks after the listing is read, but before its parent is killed, survives with the shell tag in its environment. Such late children should be killed too, whether the processes come from the process folder or from `ps`. The reap must still end if processes keep forking, and the daemon must never signal itself. It is fine for `ps` to run more than once, but a reap that signals nothing should take just one listing.

`ReapShellByEnv` works from a snapshot. When `host.procDir` is set, it builds a listing with `procListing`, passes it to `PidsWithEnv` and sends SIGKILL to each pid it gets back, except `self`. When `host.procDir` is empty, it does the same with the output of one `ps` run. In both cases the function is finished after that single loop, and nothing checks whether the set of tagged processes changed in the meantime.

The set can change, because the listing and the signals are separate steps. Reading `environ` for each process folder takes time, and so does running `ps`. During that time a tagged shell or build tool is still alive and free to fork. The child inherits the environment, so it carries the tag, but its pid is not in the listing that has already been read. The parent is then killed and the child stays behind.

Take a listing that holds pid 500 with the tag, where 500 forks 501 just after its line is read. With the present code, `PidsWithEnv` returns 500, the loop kills it and the function returns. Pid 501 keeps running, and no later step of this function looks for it. As `podman/exec.cpp` calls this function with its `shellEnv_` tag, the survivor is probably a stray process of a terminal that the user believes is closed.

The fix is to list again after signalling, and to go on until a pass signals no process for the first time. In the same example, the first pass kills 500 and records it in `signalled`, so `killTagged` returns true. The second pass sees 501, kills it and returns true again. The third pass finds no new pid, `killTagged` returns false and the reap ends. A process with a pending SIGKILL does not get to fork again, so once everything in a listing has been signalled before, there should be nothing left that can produce more tagged children.

I need the `signalled` set because a killed process does not vanish at once. It can still appear with its environment in the next listing while the kernel tears it down. If any match at all counted as a reason to continue, one slow exit would use up every pass. A pid that is met again is still sent SIGKILL, which is harmless and also covers a reused pid that carries the tag, but it does not ask for another pass.

A failed `kill` does not count either. If the process has already gone, or the daemon may not signal it, another listing brings no progress on that pid. This also keeps the common cases cheap: a listing with no match, with only the daemon's own pid, or with pids that no longer exist leads to exactly one listing, as it does today.

The repetition needs a bound, since a program that forks faster than the reap can follow would otherwise hold the calling thread. I set `kMaxReapPasses` to 10, which is far more than an ordinary process tree should need. On the `ps` path, the context with its ten-second timeout is created before the loop, so all passes share those ten seconds and a slow `ps` does not get a fresh allowance each time. A failed or timed-out `ps` still ends the reap, but it may now happen after an earlier pass has killed something, so the comment there has to say that.

I considered stopping the matching processes with SIGSTOP before killing them. That has the same gap between the listing and the signal, so it would need the loop anyway. Killing a process group would miss children that moved to a group of their own, which interactive shells do for their jobs. Always taking exactly two listings would be simpler, but it would cost a second `ps` when nothing matched, and it could still miss a grandchild forked during the second pass. Repeating until nothing new appears follows from the cause directly.

Both paths now need the same rule for skipping the daemon, ignoring failed signals and detecting new pids. I put that rule into one helper, `killTagged`, and leave each path with only its own way of getting a listing. The check against the daemon's own pid moves into the helper, so it applies on every pass. The signature of `ReapShellByEnv` and the `ReapHost` fields stay as they are, and the early return for an empty tag is untouched.

A test should start a tagged process that keeps forking short chains of children, call the reap and then check that no process with the tag is left. With a scripted runner, a listing without the tag should lead to one `ps` call, and so should a listing that holds only the test's own pid with the tag. A listing that repeats a pid which was already signalled should stop after the second pass instead of running to the limit.

@@ -1,14 +1,17 @@
 /*
  * Implements the host-facing helpers. Jailed reads security.jail.jailed natively on FreeBSD and
  * through the runner elsewhere. ReapShellByEnv builds a process listing, either from a /proc-style
- * folder or from ps output, and hands it to PidsWithEnv. It then sends SIGKILL to every matching
- * pid except the daemon's own.
+ * folder or from ps output, and hands it to PidsWithEnv. It sends SIGKILL to every matching pid
+ * except the daemon's own, and lists again until a pass signals no process for the first time, so
+ * that children forked behind a listing are found too. kMaxReapPasses bounds the repetition.
  */
 #include "engine/host.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <set>
 
 #if defined(__FreeBSD__)
 #include <sys/sysctl.h>
@@ -43,6 +46,10 @@
 
 namespace {
 
+// The most listings one reap takes, so that processes which fork faster than they are killed
+// cannot hold the caller for ever.
+constexpr int kMaxReapPasses = 10;
+
 // The processes of procDir as `ps -ax -e -o pid= -o command=` would list them:
 // a line each, the pid and then the environment entries separated by blanks
 // (line breaks inside values become blanks so no line is split).
@@ -69,17 +76,33 @@
   return out;
 }
 
+// Sends SIGKILL to the processes of the listing that carry the tag, never to the daemon itself,
+// and records them in signalled. True when a process was signalled for the first time: it may have
+// forked since the listing was read, so the caller has to list again.
+bool killTagged(std::string_view listing, const std::string& tag,
+                std::set<std::int64_t>& signalled) {
+  const auto self = static_cast<std::int64_t>(::getpid());
+  bool foundNew = false;
+  for (auto pid : PidsWithEnv(listing, tag)) {
+    if (pid == self) continue;
+    // A process that is gone or may not be signalled gives no reason for another pass.
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) continue;
+    if (signalled.insert(pid).second) foundNew = true;
+  }
+  return foundNew;
+}
+
 }  // namespace
 
 void ReapShellByEnv(const std::string& tag, const std::string& jail, const ReapHost& host) {
   if (tag.empty()) return;
-  // The daemon's own pid is taken once, so it is never signalled even if its environment holds the
-  // tag.
-  const auto self = static_cast<std::int64_t>(::getpid());
+  // The pids signalled so far: a killed process can stay listed for a moment, and meeting it again
+  // must not ask for another pass.
+  std::set<std::int64_t> signalled;
   // A non-empty procDir takes this path and returns early; the jail argument is not used on it.
   if (!host.procDir.empty()) {
-    for (auto pid : PidsWithEnv(procListing(host.procDir), tag)) {
-      if (pid != self) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    for (int pass = 0; pass < kMaxReapPasses; ++pass) {
+      if (!killTagged(procListing(host.procDir), tag, signalled)) return;
     }
     return;
   }
@@ -93,12 +116,13 @@
   // A null runner in ReapHost falls back to the process-wide default runner.
   hostexec::Runner& runner = host.runner ? *host.runner : hostexec::Default();
   auto ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(10));
-  auto out = runner.Output(ctx, host.psPath, args);
-  // A failed or timed-out ps (ten seconds) ends the reap without killing anything.
-  if (!out.ok()) return;
-  for (auto pid : PidsWithEnv(out.data, tag)) {
-    if (pid == self) continue;
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+  // All passes share the ten seconds of ctx.
+  for (int pass = 0; pass < kMaxReapPasses; ++pass) {
+    auto out = runner.Output(ctx, host.psPath, args);
+    // A failed or timed-out ps ends the reap; its partial output is not used, and only what
+    // earlier passes found has been signalled.
+    if (!out.ok()) return;
+    if (!killTagged(out.data, tag, signalled)) return;
   }
 }
 
